The stage move tests spell out the same landing timing by hand in two tests, and only one of them explains why 0.3 s and 0.06 s fall on either side of a 0.35 s glide. The callback test also writes its sequence twice, and holds the single-result move to a looser standard: its count is first checked for 1 a full second later. The glide test guards one check with a condition that can never save it. State the timing once, hold both result moves to the same checks, and keep every existing check.

The tests depend on two magic steps. `Advance(0.3f)` stops short of a landing and `Advance(0.06f)` goes just past it. The arithmetic behind them is in a comment inside the glide loop: frames are 1/60 s, 0.3 s is 18 frames, a 0.35 s glide needs 21, and 0.06 s rounds up to 4 more, giving 22. The callback test uses the same two numbers with no explanation, so anyone who changes the glide's length has to find and adjust both places, and only one of them says how the numbers were chosen.

I put the two steps into the `StageMoves` fixture, beside `At()`, with the frame arithmetic in one comment above them. They are two functions because the tests need to check something in between: that the place is not reached yet, or that the callback has not come yet. A single function that advanced the full 0.36 s would hide that moment. I could derive the steps from `MoveDuration` on the controller, but then a changed duration would carry the tests along silently, and pinning 0.35 s is part of their purpose. The literals therefore stay, each written once for this use.

The glide loop has a second awkwardness. After 0.3 s it expects `At()` to differ from `c.place`, and then, only if `from` differs from `c.place`, it expects `At()` to differ from `from`. The condition looks like it allows for a glide with no distance, but such a case would already have failed on the line before: a character that starts on its place and has nowhere to go is still on it after 18 frames. The guard therefore protects nothing and only suggests a case the loop does not support.

The stage's own places confirm that the unconditional check is safe. The character goes from the default place to preview, which is 60 lower, then to makeup at 280 below default, then back to default, then to versus at x = -262, and finally to the single place at x = 0. Every step covers a distance, so the condition is true each time and the inner check already runs for all five cases. If someone later gave two neighbouring cases the same place, both inequality checks would fail instead of one, which is a clear enough signal.

The callback test repeats one sequence for two slots: request, step, expect 0, step, expect 1. The copies have drifted. For the versus move the count is checked after 0.36 s. For the single move, the next step after 0.3 s is `Advance(1.0f)`, so the count is first expected to be 1 at 1.3 s. A single-result callback arriving at 0.8 s would pass today, while the same delay on the versus move would fail. With one loop over both moves, that late callback fails the expectation just after the landing.

Both slots carry the same signature, a signal taking a `std::function<void()>`, so the table can hold a reference to each slot as `movetoresultshowposition` and call it directly. A reference is required because a signal cannot be copied. Each case also owns its counter, and the callback captures the case by reference. That is why I use a table and not a helper function with a local counter: the counts must outlive the landing, since a repeated or stray callback during the later run has to be noticed, and a counter that had gone out of scope would be written through a dangling reference.

The check for repeats stays after the loop. A further `Advance(1.0f)` runs, and then both counts are expected to be 1, so the versus callback is still verified after the single move has landed. The final check of the position against `SingleResultShowPosition` also stays. Inside the loop I add the exact position just after each landing. For versus this is the default place, because the test sets `ResultShowPosition` to it before the table copies its values, so the table has to come after that assignment.

The outcome to pin down is the same for both moves: 0 callbacks at frame 18, exactly 1 at frame 22 with the character on its place, and still 1 a second later. The controller uses the same duration for all its moves, so the tighter check on the single move should hold as the program stands. Failures stay readable, since each case is traced by name and the final loop prints the name as well.

@@ -22,6 +22,11 @@
         Load(options, [&](engine::Node& root) { mover = game::AddCharacterMover(&root, character); });
     }
     Vec3 At() const { return character->LocalPosition(); }
+    // Advance runs whole frames of 1/60 s, and a glide of 0.35 s takes 21 of them. The first step is
+    // 18 frames, short of the landing. The second, made after it, rounds 0.06 s up to 4 frames, so
+    // the two together end at frame 22, just past the landing.
+    void AdvanceShortOfLanding() { Advance(0.3f); }
+    void AdvancePastLanding() { Advance(0.06f); }
 };
 
 // Compares x and y only, within 0.001. Landings are compared exactly instead, since a glide must
@@ -51,14 +56,10 @@
         SCOPED_TRACE(c.name);
         const Vec3 from = At();
         c.request();
-        // Advance runs whole frames of 1/60 s: 0.3 s is 18 frames, short of the 21 that make 0.35
-        // s. The 0.06 s below rounds up to 4 frames, so the landing is checked after 22.
-        Advance(0.3f);
+        AdvanceShortOfLanding();
         EXPECT_NE(At(), c.place);
-        if (!(from == c.place)) {
-            EXPECT_NE(At(), from);
-        }
-        Advance(0.06f);
+        EXPECT_NE(At(), from);
+        AdvancePastLanding();
         EXPECT_EQ(At(), c.place);
     }
 }
@@ -68,21 +69,29 @@
     // With no distance to cover, the callback still has to wait the full 0.35 s. Callers can rely
     // on the same delay wherever the character stands.
     mover->ResultShowPosition = mover->DefaultPosition; // already there
-    int versus = 0, single = 0;
-    CharacterMoveController::MoveToResultShowPosition([&] { ++versus; });
-    Advance(0.3f);
-    EXPECT_EQ(versus, 0);
-    Advance(0.06f);
-    EXPECT_EQ(versus, 1);
-
-    CharacterMoveController::MoveToSingleResultShowPosition([&] { ++single; });
-    Advance(0.3f);
-    EXPECT_EQ(single, 0);
-    // Runs long past the landing, so a callback that repeated would push the count above 1. The
+    struct Case {
+        const char* name;
+        const CharacterMoveController::movetoresultshowposition& move; // both slots have this type
+        Vec3 place;
+        int landed = 0;
+    } cases[] = {
+        {"versus", CharacterMoveController::MoveToResultShowPosition, mover->ResultShowPosition},
+        {"single", CharacterMoveController::MoveToSingleResultShowPosition, mover->SingleResultShowPosition},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move([&c] { ++c.landed; });
+        AdvanceShortOfLanding();
+        EXPECT_EQ(c.landed, 0);
+        AdvancePastLanding();
+        EXPECT_EQ(c.landed, 1);
+        EXPECT_EQ(At(), c.place);
+    }
+    // Runs long past the landings, so a callback that repeated would push its count above 1. The
     // first move's count is checked again as well, since the second move must not fire it.
     Advance(1.0f);
-    EXPECT_EQ(single, 1);
-    EXPECT_EQ(versus, 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.landed, 1) << c.name;
     EXPECT_EQ(At(), mover->SingleResultShowPosition);
 }
 
